Creating the capsule, the two one-dimensional arrays and the reshaped grid each repeats the same sequence: take the new reference, test it for null, and return the pending exception as a `error::Numpy`. `wrap_buffer` and `stand_in` also each spell out a nearly identical `PyArray_NewFromDescr` call, so the few arguments that really differ are hard to spot. Please remove this repetition, so that the failure handling and the float64 array construction are each stated once. Arrays, ownership of the memory, writeability and error texts must stay exactly as they are.

Four objects are created on the way from a channel's doubles to the returned grid: the capsule, the array over the grid's own buffer, the array that stands in for values not kept, and the reshaped result. After each creation the code wraps the pointer with `PyRef::steal`, tests the `PyRef`, and returns `error::Numpy{pending_exception_text()}` when it is null. The rule is the same each time, but nothing in the code says so, and a fifth creation could easily leave the test out.

The second repetition is the `PyArray_NewFromDescr` call. It takes eight arguments, and `wrap_buffer` and `stand_in` agree on half of them: the array type, the `NPY_FLOAT64` descriptor, one dimension, and a null last argument. They differ in the data pointer, the count, the strides and the flags. Those four carry the meaning, because they make one array a writeable contiguous view and the other a read-only array whose elements all read one double. Today a reader has to compare two long calls to find that out.

I want two small functions in the anonymous namespace. `owned_or_error` takes a raw `PyObject*` that is a new reference and gives a `Result<PyRef>`: the owned reference, or the pending exception as `error::Numpy`. `view_doubles` builds the one-dimensional float64 array from the four arguments that vary and passes the result through `owned_or_error`. The return type fits the code around it, since these functions already return `Result<PyRef>` and `ZEL_ASSIGN_OR_RETURN` already propagates such results in `read_channel_data`.

A macro that returns from the caller when a `PyRef` is empty would also remove the repeated line. However, the project already has `ZEL_ASSIGN_OR_RETURN` for early returns, and a second macro in one source file would compete with it. Another option is to fold `stand_in` into `wrap_buffer` with a flag, but the two have different ownership: one gives its memory to a capsule, while the other points at a static double that must not be freed. Sharing only the array construction keeps that difference visible.

Ownership in `wrap_buffer` needs the most care. If `PyCapsule_New` fails, `values` still holds the doubles and frees them when it goes out of scope. Once the capsule exists, `values.release()` gives up the buffer, and from then on the capsule's destructor calls `std::free`. The order of these steps has to stay: capsule first, then release, then the array. If creating the array fails, the early return destroys `capsule`, which frees the doubles exactly once. The count must also be read before the release, because `DoubleBuffer::release` sets the size to zero.

The moment at which the exception is read matters too. `pending_exception_text` fetches and clears the Python error, and it should run before any local reference is dropped, since a destructor could run Python code. In `owned_or_error` it runs inside the call, while `capsule` or `flat` is still alive in the caller. That is the same order as today, so the text should not change.

`PyArray_SetBaseObject` stays as it is. It returns an `int` and signals failure with a negative value, so it does not fit a function that takes a new reference. It also steals the capsule even when it fails, which the comment beside it explains. Its explicit check is the only one of its kind here, so leaving it in place repeats nothing.

Take a channel with four members of 100 values each. `wrap_buffer` receives 400 doubles, and under the present lines `dims` is {400}, the strides are null and the flags are `NPY_ARRAY_CARRAY`. Under the new lines `view_doubles` gets the same pointer, a count of 400, null strides and the same flags, so it makes the same call. The side is 2, and the reshape to (2, 2, 100) succeeds in both cases.

Now take 500 values that were not kept, with a side of 2. `stand_in` passes a count of 500, a stride of 0 and flags 0, before and after. The reshape asks for 2 * 2 * 100 = 400 elements, so NumPy raises a `ValueError` and `PyArray_Newshape` returns null. Today the `if (!grid)` test turns that into an `error::Numpy` whose text starts with "ValueError: ". With the new lines `owned_or_error` does this from the same pending exception, so the text is the same.

No caller has to change, because the signature of `read_channel_data` and its results are untouched. A test should pin down both outcomes from Python: a full grid gives a float64 array of shape (side, side, 100) that stays readable after the data file object is gone, and a channel with too many values raises NumPy's own reshape message. Existing tests probably cover some of this, which still has to be checked. The allocation failures are hard to provoke in a test, so for those I rely on reading the order of release and return carefully.

@@ -63,19 +63,31 @@
   return text;
 }
 
+// Takes over the new reference that a Python or NumPy call returned; when the call failed
+// (nullptr), the exception it left pending becomes the error.
+Result<PyRef> owned_or_error(PyObject* object) {
+  if (object == nullptr) return error::Numpy{pending_exception_text()};
+  return PyRef::steal(object);
+}
+
+// A one-dimensional float64 array of `count` elements over `data`, which it does not own.
+// `strides` is nullptr for elements that lie one after another; `flags` are NumPy's array flags.
+Result<PyRef> view_doubles(double* data, uint64_t count, npy_intp* strides, int flags) {
+  npy_intp dims[1] = {static_cast<npy_intp>(count)};
+  return owned_or_error(PyArray_NewFromDescr(&PyArray_Type, PyArray_DescrFromType(NPY_FLOAT64), 1,
+                                             dims, strides, data, flags, nullptr));
+}
+
 // Hands the grid's doubles to NumPy as a one-dimensional array that owns them through a capsule.
 Result<PyRef> wrap_buffer(DoubleBuffer values) {
-  const auto count = static_cast<npy_intp>(values.size());
-  PyRef capsule = PyRef::steal(PyCapsule_New(values.data(), kCapsuleName, [](PyObject* owner) {
-    std::free(PyCapsule_GetPointer(owner, kCapsuleName));
-  }));
-  if (!capsule) return error::Numpy{pending_exception_text()};
+  const size_t count = values.size();  // release() resets it
+  ZEL_ASSIGN_OR_RETURN(
+      PyRef capsule,
+      owned_or_error(PyCapsule_New(values.data(), kCapsuleName, [](PyObject* owner) {
+        std::free(PyCapsule_GetPointer(owner, kCapsuleName));
+      })));
   double* data = values.release();  // owned by the capsule from here on
-  npy_intp dims[1] = {count};
-  PyRef array =
-      PyRef::steal(PyArray_NewFromDescr(&PyArray_Type, PyArray_DescrFromType(NPY_FLOAT64), 1, dims,
-                                        nullptr, data, NPY_ARRAY_CARRAY, nullptr));
-  if (!array) return error::Numpy{pending_exception_text()};
+  ZEL_ASSIGN_OR_RETURN(PyRef array, view_doubles(data, count, nullptr, NPY_ARRAY_CARRAY));
   // Steals the capsule, also when it fails.
   if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), capsule.release()) < 0) {
     return error::Numpy{pending_exception_text()};
@@ -87,13 +99,9 @@
 // stands in for values that were not kept, at their full size, without their memory.
 Result<PyRef> stand_in(uint64_t count) {
   static const double kNothing = 0;
-  npy_intp dims[1] = {static_cast<npy_intp>(count)};
   npy_intp strides[1] = {0};
-  PyRef array = PyRef::steal(PyArray_NewFromDescr(&PyArray_Type, PyArray_DescrFromType(NPY_FLOAT64),
-                                                  1, dims, strides, const_cast<double*>(&kNothing),
-                                                  0, nullptr));  // not writeable: flags 0
-  if (!array) return error::Numpy{pending_exception_text()};
-  return array;
+  // Not writeable: flags 0.
+  return view_doubles(const_cast<double*>(&kNothing), count, strides, 0);
 }
 
 // The flat array of a channel's values: the grid's own, or the stand-in for values not kept.
@@ -114,10 +122,8 @@
   npy_intp shape[3] = {static_cast<npy_intp>(side), static_cast<npy_intp>(side),
                        static_cast<npy_intp>(kBlockValues)};
   PyArray_Dims dims = {shape, 3};
-  PyRef grid = PyRef::steal(
+  return owned_or_error(
       PyArray_Newshape(reinterpret_cast<PyArrayObject*>(flat.get()), &dims, NPY_ANYORDER));
-  if (!grid) return error::Numpy{pending_exception_text()};
-  return grid;
 }
 
 }  // namespace zel
